When the words given to an option such as `--new` cannot be expanded, the message often points the user the wrong way. A variable in single quotes or after a backslash, or one with a default, can be named as unset although another is at fault. A forbidden character or an open quote is reported only in general terms, and a trailing backslash or an invalid `${ }` passes for an unclosed quote. The message should name the variable that really matters, name the offending sign and its position, and describe those last two cases truthfully. Which words are accepted must not change.

The messages for refused words come from `whyNot`, which gets only the error code of `wordexp` and the words themselves. `wordexp` does not say where it stopped, so the code has to work out the culprit afterwards. At present it tries this only for `WRDE_BADVAL`, through `unsetVariable`. The other codes get a fixed sentence.

The search in `unsetVariable` is a regular expression over the raw words. It finds a dollar sign, an optional brace and a name, and it returns the first name that `getenv` does not know. It takes no notice of quoting, although quoting decides whether a shell expands the variable at all. Take `A='$FOO' B=$BAR` with neither variable set. `wordexp` copies `$FOO` literally and fails at `$BAR`, but the present search meets `FOO` first and the reason reads "$FOO is not set". A user who then sets `FOO` gets the same refusal again, now with the other name.

Defaults cause the same mistake. In `A=${FOO:-x} B=$BAR` the first expansion is legal without `FOO`, because it supplies its own value. The regular expression stops after the name and never looks at what follows, so `FOO` is blamed here too.

The fixed sentences are weak in a different way. For `URL=a?x=1&y=2` the default branch lists every special character and leaves the user to find which one occurs. For `WRDE_SYNTAX` the sentence says that a quote or bracket is not closed, without saying which. That sentence can even be false: `A=b\` has no quote or bracket, yet a trailing backslash is a syntax error, and so is `${1A}`, whose brace is closed properly.

All of these cases need the same knowledge, namely which characters are protected and by what. I therefore want one small scanner, `readAsShell`, whose result serves every branch. It produces two copies of the words. `expandable` is blank wherever single quotes or a backslash prevent expansion, and `bare` is also blank inside double quotes, `${ }` and `$( )`. It also keeps the openings that are still waiting for their closer. For any input that does not end in a backslash, and for one that does as well, the copies keep the length of the words, so an index into a copy is an index into the words.

One alternative is to make the regular expression skip quoted stretches. That might work for single quotes alone, but nesting such as `"${A:-'b'}"` goes beyond what it can follow, and it would not help with the unclosed quote. Another is to call `wordexp` on ever longer prefixes until the error appears. A prefix that ends inside a valid quote fails as well, so the results would be hard to interpret. A single pass with a stack is easier to reason about.

The scanner must not become a second judge of what is valid. `whyNot` still starts from the error code that `wordexp` returned, and the scan only picks the wording for it. If the scan finds no special character for `WRDE_BADCHAR`, the code falls through to the general sentence that exists today, and an unset variable that cannot be found still gives "a variable in it". A disagreement on an exotic input can therefore cost precision in the message, but it cannot change whether the words are accepted.

The regular expression stays, now applied to `expandable`, and it gains a second alternative for the braced form. After a braced name, a lookahead rejects `-`, `=` and `+`, each with or without a colon, since an unset variable is allowed before them. The lookahead must also reject a further word character. Without that, the engine would backtrack from `FOO` to `FO` in `${FOO:-x}` and report a name that nobody wrote. I leave `?` out of the rejected set, because `${FOO?text}` is exactly the form that demands a set variable. Only one of the two groups can match, so joining them gives the name.

With these rules, `A='$FOO' B=$BAR` gives an `expandable` in which the six characters from the opening to the closing quote are blanks, and the reason becomes "$BAR is not set". `URL=a?x=1&y=2` has its first bare special character at index 9, so the reason becomes "put quotes around the & at character 10". `A=b C='d e` ends with a single quote still open at index 6 and gives "the ' at character 7 is not closed", where today it gives "a quote or bracket is not closed".

Positions are counted from 1, as people count. The option may hold a path or a title with letters outside ASCII, so `pointTo` skips UTF-8 continuation bytes and counts such a letter once. A line end cannot usefully be printed in the middle of a sentence, so it is named in words instead of being copied into the message.

Several openings can be unfinished at the end, for example in `A="${B`. I report the innermost, because it has to be closed first. For arithmetic the second parenthesis of `$((` is pushed separately, so that both must be closed before characters count as bare again. A trailing backslash is checked before the open quotes, since it is a certain fault whatever else is unfinished. If nothing is open and no backslash is left over, the fault must lie within an expansion, and the message says that the content of a `${ }` or `$(( ))` is not valid.

For callers the type of the failure matters most. `CommandLine.cpp` passes the words of `--base` and `--new`, and `PlanTest.cpp` expects `Unusable` for bad words and an empty result for an empty string. None of that depends on the wording of the reason. The sentence for `WRDE_CMDSUB` stays as it is, because it already states the cause. The scan runs only when a reason is being built, and it is linear in the length of the words, so its cost is of no concern.

Tests should pin down the texts as well as the exception. Useful inputs are a single-quoted and an escaped variable before an unset one, a braced default before an unset one, and a variable in double quotes, which still has to be named. For positions I would check a special character after a quoted copy of itself, one after a complete `${HOME}`, and one after a non-ASCII letter. The syntax cases need an open quote, an open `${`, a trailing backslash and `${1A}`. The tests have to clear the variables they expect to be unset, or the environment of the machine decides the outcome.

@@ -3,6 +3,8 @@
  * nearest known word by edit distance, and comma lists are split into parts. Environment
  * assignments are expanded the way a shell expands them, with wordexp, and each word must have the
  * form NAME=value. Every failure becomes an Unusable whose text names the option and the cause.
+ * wordexp does not tell where it failed, so words that it refuses are read once more, with regard
+ * to their quotes and brackets, to find the culprit.
  */
 #include "survey/data/Words.h"
 
@@ -18,6 +20,23 @@
 
 namespace survey {
 namespace {
+
+/// A quote or bracket at a place in the words, and the character that closes it.
+struct Opened {
+  std::size_t at;
+  char closer;
+};
+
+/// The words as a shell reads them. An index into either copy is also an index into the words.
+struct Reading {
+  /// Blank where single quotes or a backslash prevent expansion.
+  std::string expandable;
+  /// Blank also where double quotes, ${ } or $( ) enclose the text.
+  std::string bare;
+  /// What is not closed at the end, the innermost last.
+  std::vector<Opened> open;
+  bool endsInBackslash;
+};
 
 // tolower is given unsigned char values, because a negative char would be outside its domain.
 bool sameLetter(char a, char b) {
@@ -41,6 +60,45 @@
   return row.back();
 }
 
+/// Follows quotes, backslashes and brackets. It only serves to explain an error of wordexp, which
+/// alone decides what is valid.
+Reading readAsShell(const std::string& words) {
+  Reading reading{words, words, {}, false};
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const char letter = words[at];
+    const char next = at + 1 < words.size() ? words[at + 1] : '\0';
+    const bool enclosed = !reading.open.empty();
+    const char closer = enclosed ? reading.open.back().closer : '\0';
+    if (enclosed) {
+      reading.bare[at] = ' ';
+    }
+    if (enclosed && letter == closer) {
+      reading.expandable[at] = ' ';
+      reading.open.pop_back();
+    } else if (closer == '\'') {
+      reading.expandable[at] = ' ';
+    } else if (letter == '\\') {
+      reading.expandable[at] = reading.bare[at] = ' ';
+      if (++at < words.size()) {
+        reading.expandable[at] = reading.bare[at] = ' ';
+      } else {
+        reading.endsInBackslash = true;
+      }
+    } else if (letter == '"' || (letter == '\'' && closer != '"')) {
+      reading.expandable[at] = reading.bare[at] = ' ';
+      reading.open.push_back({at, letter});
+    } else if (letter == '(' && closer == ')') {
+      // The second bracket of $((, or one within the arithmetic.
+      reading.open.push_back({at, ')'});
+    } else if (letter == '$' && (next == '{' || next == '(')) {
+      reading.bare[at] = reading.bare[at + 1] = ' ';
+      reading.open.push_back({at, next == '{' ? '}' : ')'});
+      ++at;
+    }
+  }
+  return reading;
+}
+
 bool isAssignment(std::string_view word) {
   // The name is what comes before the first '='. Without one, the name is the whole word and the
   // size check fails. "A=" passes, while "=x" and "1A=x" do not.
@@ -52,30 +110,60 @@
          });
 }
 
-/// The first variable in the words that is not set, as "$NAME"; empty where none is seen.
+/// The first variable in the words that is not set but has to be, as "$NAME"; empty where none is
+/// seen. The words are those of Reading::expandable.
 std::string unsetVariable(const std::string& words) {
-  // Matches both $NAME and ${NAME}; compiled once.
-  static const std::regex variable(R"(\$\{?([A-Za-z_][A-Za-z_0-9]*))");
+  // Matches both $NAME and ${NAME}, but not ${NAME-x}, ${NAME=x}, ${NAME+x} and their forms with a
+  // colon, which allow an unset variable. The \w after (?! keeps a part of such a name from
+  // matching. Compiled once.
+  static const std::regex variable(R"(\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)(?!\w|:?[-+=])))");
   for (std::sregex_iterator at(words.begin(), words.end(), variable), end; at != end; ++at) {
-    if (std::getenv(at->str(1).c_str()) == nullptr) {
-      return '$' + at->str(1);
+    // One of the two groups is always empty.
+    const std::string name = at->str(1) + at->str(2);
+    if (std::getenv(name.c_str()) == nullptr) {
+      return '$' + name;
     }
   }
   return "";
 }
 
+/// "the & at character 10", counted from 1; a UTF-8 character of several bytes counts once.
+std::string pointTo(std::string_view sign, std::string_view words, std::size_t at) {
+  const std::string_view before = words.substr(0, at);
+  const auto count = std::count_if(before.begin(), before.end(),
+                                   [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return fmt::format("the {} at character {}", sign, count + 1);
+}
+
 // Turns wordexp's error code into a reason. The default text covers unquoted special characters
-// and is also given for any other code.
+// that the reading does not find, and is also given for any other code.
 std::string whyNot(int error, const std::string& words) {
+  const Reading reading = readAsShell(words);
   switch (error) {
     case WRDE_BADVAL: {
-      const std::string name = unsetVariable(words);
+      const std::string name = unsetVariable(reading.expandable);
       return (name.empty() ? "a variable in it" : name) + " is not set";
     }
     case WRDE_CMDSUB:
       return "commands are not run";
-    case WRDE_SYNTAX:
-      return "a quote or bracket is not closed";
+    case WRDE_SYNTAX: {
+      if (reading.endsInBackslash) {
+        return "nothing follows the last backslash";
+      }
+      if (reading.open.empty()) {
+        return "what stands in a ${ } or $(( )) is not valid";
+      }
+      const std::size_t at = reading.open.back().at;
+      return pointTo(words.substr(at, words[at] == '$' ? 2 : 1), words, at) + " is not closed";
+    }
+    case WRDE_BADCHAR: {
+      const std::size_t at = reading.bare.find_first_of("|&;<>(){}\n");
+      if (at != std::string::npos) {
+        const std::string sign = words[at] == '\n' ? "line end" : words.substr(at, 1);
+        return "put quotes around " + pointTo(sign, words, at);
+      }
+    }
+      [[fallthrough]];
     default:
       return "put quotes around | & ; < > ( ) { } and line ends";
   }
